Simplify how the art server fixture reads its per-type and per-name settings, and how it answers images. Reading a map entry that may be absent is spelled in several ways today, and one of them adds an entry as a side effect of the read. The image route also carries the whole stall behaviour inline in its switch over faults, deeply indented and commented twice. Want one consistent way of reading such entries, and a fault switch that can be taken in at a glance. Answers, counts, recorded headers and stall timing must stay as they are.

The fixture keeps its settings and counters in maps keyed by feed type or by image name, and most of its reads ask the same question: what is stored under this key, or a neutral value if nothing is. ArtRequests and ImageRequests answer it with find and a conditional that yields 0. LastImageHeader does it twice in a row, once for the name and once for the header, and yields an empty string. The image route uses count followed by operator[], and Answer uses find for the script but operator[] for the catalogue.

These spellings do not all mean the same thing. The count and operator[] pair searches the map twice but inserts nothing, because the key is known to exist. The catalogue read in Answer does insert: catalog_[type] creates an empty list for a type nobody has set, and a comment is needed to explain that this is harmless. A read that changes the fixture's state is awkward even when it is harmless, since a reader has to check that nothing depends on the new entry.

I want one small function template, FindOrDefault, that takes a const map and a key and returns a copy of the stored value, or a value-initialized one when the key is absent. Because it takes the map by const reference, it cannot insert by accident. It belongs in an unnamed namespace in this source file: it needs no access to ArtServer's members, and the class declaration does not have to change for it.

The template offers no fallback argument. The neutral value is the value-initialized one in every place that needs it: 0 for the counters, an empty string for headers, bodies and redirect locations, an empty vector for the catalogue, and an empty std::function for scripts. For faults it is ImageFault::kNone, since that is the first enumerator and therefore has the value zero. A fallback parameter would only give callers one more thing to spell out.

Returning a copy rather than a reference or pointer is deliberate. The values read in Answer and in the image route are used after mutex_ is released, so they have to be copied under the lock anyway. The helper does not lock by itself; its comment says that the caller holds the lock. If it locked per call, the image route would read the fault, the redirect and the body at three separate moments, and a setter could slip in between them.

LastImageHeader becomes a nested call: the inner one returns the headers recorded for the name, or an empty map, and the outer one looks for the header in that. This copies a small map of strings where the present code copies only one value. For a test fixture that cost does not matter, and the two absent cases collapse into one expression. The temporary map lives until the end of the return statement, and the result is returned by value, so nothing dangles.

The image route needs more care, because absence means something there. A name without an entry in images_ answers 404, but an image whose body is set to an empty string does exist and must not become a 404. I therefore cannot decide from body.empty(). The fault is chosen with images_.count(name): when the image exists, the configured fault applies, and otherwise it is kNotFound.

The present code sets kNotFound only when location is empty. With the new lines, a name that has a redirect but no image also gets kNotFound, yet this cannot be observed: the route calls set_redirect and returns before it reaches the switch. The comment there already states that a redirect is served before any fault is looked at, and it stays true. A redirect set to an empty string counts as no redirect both before and after, since the test remains on location being empty.

The other heavy part is the kStall case. Its content provider sits inside a call, inside a switch, inside a handler lambda, so its statements start far to the right, and the waiting rule is explained once at the top of the provider and again just above the loop. I move it into a local lambda named stall, defined just before the image route is registered. Given a body, it returns a httplib::ContentProvider. The case itself then shrinks to one call that passes the length, the content type and stall(body).

A free function next to FindOrDefault would look tidier at first, but the provider needs mutex_, changed_, stallsStarted_ and released_, which are private members of ArtServer. A free function would have to take four references, and a new member function would have to be declared in the class. A lambda that captures this reaches the members directly. The handler captures stall by value, so the handler does not refer to a local variable of Route after Route has returned. The inner lambda likewise holds its own copy of the body, as it does today.

The order inside the provider must not shift. On the first call it writes, then increments stallsStarted_ under the lock, and only then notifies, so whoever waits on that counter wakes after the first part has been handed to the sink. On later calls it holds a unique_lock and waits in steps of 20 ms while released_ is false and the sink is writable, then returns false. The timed wait matters because a client that leaves does not notify changed_; only the periodic check of is_writable notices that.

Take a stalled image of 20000 bytes. Under the present lines, the call at offset 0 writes 8192 bytes and returns true, and the next call, at offset 8192, waits and then returns false, so the remaining 11808 bytes are never written. Under the new lines the same two calls do the same things. An image of 3000 bytes gives min(8192, 3000), so the first call writes all 3000 bytes in both versions.

For the lookups, take Answer(7) with neither a script nor a catalogue set for type 7. Today the script stays empty, catalog_ gains an entry for 7 holding an empty list, and the answer is status 200 with an empty art array. With FindOrDefault the script and the list are both empty again and the answer is the same, but catalog_ gains nothing. In the same way, ImageRequests for a name that was never requested gives 0 before and after, and a name counted twice gives 2.

No caller should notice any of this, since the public functions keep their signatures and results. The tests that use the fixture should pass as they are. What they should pin down are the cases where a shared lookup could go wrong: an image with an empty body and no fault answers with content rather than a 404, a redirect without an image still redirects, a type without a catalogue answers an empty array, and a header of an unrequested image reads as an empty string. For the stall, the thing to check is that a waiting test wakes once the first part is sent and that releasing ends the response early.

@@ -8,6 +8,19 @@
 #include "host/text_utf8.h"
 
 namespace orvella::test {
+
+namespace {
+
+// A copy of the value under key, or a value-initialized one (0, "", an empty list) when the key is
+// absent. The map never gains an entry. The caller holds the lock that guards the map.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 // Byte i is seed plus i mod 23, so the pattern repeats every 23 bytes and different seeds give
 // different bodies; seed 'a' with n = 3 gives "abc".
@@ -109,14 +122,12 @@
 
 int ArtServer::ArtRequests(int type) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto it = artRequests_.find(type);
-  return it == artRequests_.end() ? 0 : it->second;
+  return FindOrDefault(artRequests_, type);
 }
 
 int ArtServer::ImageRequests(const std::string& name) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto it = imageRequests_.find(name);
-  return it == imageRequests_.end() ? 0 : it->second;
+  return FindOrDefault(imageRequests_, name);
 }
 
 std::vector<std::string> ArtServer::ArtQueries() const {
@@ -126,10 +137,7 @@
 
 std::string ArtServer::LastImageHeader(const std::string& name, const std::string& header) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto it = lastHeaders_.find(name);
-  if (it == lastHeaders_.end()) return "";
-  const auto h = it->second.find(header);
-  return h == it->second.end() ? "" : h->second;
+  return FindOrDefault(FindOrDefault(lastHeaders_, name), header);
 }
 
 ArtAnswer ArtServer::Answer(int type) {
@@ -137,11 +145,9 @@
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = scripts_.find(type);
-    if (it != scripts_.end()) script = it->second;
-    // catalog_[type] adds an empty list for an unknown type, which is answered as an empty "art"
-    // array.
-    names = catalog_[type];
+    script = FindOrDefault(scripts_, type);
+    // An unknown type gives an empty list, which is answered as an empty "art" array.
+    names = FindOrDefault(catalog_, type);
   }
   // The script is copied under the lock and called outside it, so a script may call the setters
   // without deadlocking.
@@ -167,7 +173,27 @@
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
   });
-  server_->Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+  // Makes the provider of a stalled image. Its first call sends up to 8192 bytes and counts the
+  // stall, which wakes WaitForStall. Later calls wait in 20 ms steps until released or until the
+  // client has gone, then end the response without the rest.
+  const auto stall = [this](const std::string& body) -> httplib::ContentProvider {
+    return [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write(body.data(), std::min<std::size_t>(8192, body.size()));
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          ++stallsStarted_;
+        }
+        changed_.notify_all();
+        return true;
+      }
+      std::unique_lock<std::mutex> guard(mutex_);
+      while (!released_ && sink.is_writable())
+        changed_.wait_for(guard, std::chrono::milliseconds(20));
+      return false;
+    };
+  };
+  server_->Get(R"(/img/(.+))", [this, stall](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     std::function<void(const std::string&)> hook;
     ImageFault fault = ImageFault::kNone;
@@ -180,15 +206,11 @@
       // an earlier one sent.
       for (const auto& [key, value] : req.headers) lastHeaders_[name][key] = value;
       hook = imageHook_;
-      if (faults_.count(name)) fault = faults_[name];
-      if (redirects_.count(name)) location = redirects_[name];
-      const auto it = images_.find(name);
+      location = FindOrDefault(redirects_, name);
+      body = FindOrDefault(images_, name);
       // A name without a body answers 404 unless it has a redirect; a redirect is served before
       // any fault is looked at.
-      if (it != images_.end())
-        body = it->second;
-      else if (location.empty())
-        fault = ImageFault::kNotFound;
+      fault = images_.count(name) ? FindOrDefault(faults_, name) : ImageFault::kNotFound;
     }
     // The hook runs outside the lock, so it may call back into the server.
     if (hook) hook(name);
@@ -214,31 +236,7 @@
                                  });
         return;
       case ImageFault::kStall:
-        res.set_content_provider(body.size(), "image/jpeg",
-                                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // The first call sends up to 8192 bytes and counts the stall,
-                                   // which wakes WaitForStall. Later calls wait in 20 ms steps
-                                   // until released or until the client has gone, then end the
-                                   // response without the rest.
-                                   const std::size_t first =
-                                       std::min<std::size_t>(8192, body.size());
-                                   if (offset == 0) {
-                                     sink.write(body.data(), first);
-                                     {
-                                       std::lock_guard<std::mutex> guard(mutex_);
-                                       ++stallsStarted_;
-                                     }
-                                     changed_.notify_all();
-                                     return true;
-                                   }
-                                   // Nothing more until released, or until the client has gone
-                                   // away.
-                                   std::unique_lock<std::mutex> guard(mutex_);
-                                   while (!released_ && sink.is_writable()) {
-                                     changed_.wait_for(guard, std::chrono::milliseconds(20));
-                                   }
-                                   return false;
-                                 });
+        res.set_content_provider(body.size(), "image/jpeg", stall(body));
         return;
     }
   });
